The serial tests exercise bill serials and money serials, but not the other two operations that Serials.h offers. Nothing checks that a money serial proposed earlier is confirmed unchanged while it is free, or that it gives way to the next serial once another record has used it. Nothing checks the shift close serial either. A mistake in confirmation could put the same number on two records or change one the operator has already seen. Please cover confirmation in both numbering modes, and the first shift close serial of a day, including that the day's bills and money records do not raise it.

The slots in this test class cover the bill serial and the money serial: counting by day, counting by running number, and stepping past a number in use. The opening comment describes the same scope and speaks of "both makers". Serials.h declares two more functions, ConfirmMoneySerial and MakeShiftSerial, and no slot is devoted to either.

Confirmation is the more important gap. A window proposes a serial with MakeMoneySerial, and ConfirmMoneySerial settles it later. Its contract has two halves: a proposal that is still free is kept, and a proposal that has been used meanwhile is replaced by the next serial, drawn at that moment. If the first half breaks, the operator ends up with a different number from the one on the screen. If the second half breaks, two records can carry the same number.

I want a table of cases here, because each case has the same shape: some serials are already in MoneyTable, one serial is proposed, and one is expected back. The columns are the numbering mode, the kind, the used serials, the proposal and the confirmed result. Separate slots would repeat the same few calls eight times and hide the differences between the cases. The class already has a data-driven slot for bill serials, so the form is familiar.

The plain free case is weak on its own. With no records and the proposal SR09070101, a function that ignored the proposal and simply drew again would also answer SR09070101. So I add a case where the two answers differ. SR09070101 is the single record and SR09070103 is the proposal, as happens when the record with 02 is deleted after the proposal was made. A new draw counts one record and gives SR09070102, while the contract calls for SR09070103.

The used case needs the same care. With SR09070101 in the table and also proposed, the expected answer is SR09070102. Adding one to the proposal would give that as well. I therefore include records SR09070101 and SR09070103 with the proposal SR09070101. Two records counted give 03, which is taken, so the draw moves on to SR09070104. Adding one to the proposal would stop at the gap and answer SR09070102, and the case rejects that.

The running-number mode gets its own rows, since the proposal there has a different form. With SR000001 recorded, a proposal of SR000003 must stay as it is, although a new draw would give SR000002. With SR000001 and SR000002 recorded, a proposal of SR000002 must become SR000003. One expenditure row in date mode, where ZC09070101 becomes ZC09070102, checks that the replacement is drawn for the kind that was passed in and not always for income.

The new test has to select the running-number mode for some rows, and two existing tests already do that by writing Setting::MoneyIndex with the same Chinese option text. A third copy of that line is one too many, so I move it into a private helper, numberMoneySerials, and call it from all three places. The comment that explains the mode goes with it. The value written is the same, and in the test that starts in date mode the switch still happens between the two halves.

The helper keeps the write inside QVERIFY. A failing QVERIFY there returns from the helper and not from the calling test, but Qt Test still records the failure, so the test cannot pass with the setting unwritten. That is an acceptable price for one definition of the switch. The alternative of returning a bool and checking it in every caller would bring back most of the repetition.

For the shift serial I stay with what can be set up without assuming anything about how shifts are stored. With no shift closed, 1 July 2009 must give JB09070101: the JB prefix, the date part 090701 and a sequence of two digits. I then add a bill with serial 090701001 and an income record with SR09070101 and ask again. The answer must still be JB09070101, because the sequence belongs to shift closes. Asking for the following day must give JB09070201, which shows that the date part follows the argument.

I leave out the case where a shift serial is already in use. It needs a row in the table that holds shift closes, and I would have to check that table's name and required columns first. A guessed insert could fail for reasons that have nothing to do with serials. The names of the new slots and the comment in the shift test should therefore claim no more than the first serial of a day.

Serials.h asks for these functions to be called inside the transaction that writes the row, so that the lock of the kind and day holds until that row exists. The new tests call them directly, as the money tests around them do, because each test works alone on its own database. They check which number is chosen and not how two desks wait for each other. Simulating the other desk by inserting its record first is enough for that, and it avoids timing in the test.

When a call fails, the comparison should show why. The new checks therefore fall back to "failed: " followed by the error text, so an empty optional appears as a readable message beside the expected serial. The opening comment also needs to mention shift close serials and confirmation, since its present description stops at the two makers. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the serial makers against a fresh database for each test. Bill serials count the day's
  * bills. Money serials count per kind, either by day or by a running number that a setting
- * selects. Both makers step past a number already in use. The helpers insert rows straight into
- * the tables, so each case sets up exactly the serials the maker will see.
+ * selects. Both makers step past a number already in use. Shift close serials have a daily
+ * sequence of their own. A money serial proposed earlier is confirmed as it stands while it is
+ * free, and replaced by the next one when it has been used meanwhile. The helpers insert rows
+ * straight into the tables, so each case sets up exactly the serials the maker will see.
  */
 #include "Database.h"
 #include "Query.h"
@@ -25,13 +27,17 @@
     void billSerialCountsTheDay_data();
     void billSerialCountsTheDay();
     void billSerialSkipsATakenNumber();
+    void firstShiftSerialOfTheDay();
     void moneySerialByDate();
     void moneySerialByNumber();
     void moneySerialSkipsATakenNumber();
+    void confirmMoneySerial_data();
+    void confirmMoneySerial();
 
 private:
     void addBill(const QString& serial);
     void addMoney(const QString& kind, const QString& serial);
+    void numberMoneySerials();
     std::unique_ptr<TestProgram> program;
     // The date every serial is made for; its yyMMdd form, 090701, is the date part that the
     // expected serials carry.
@@ -62,6 +68,12 @@
     QString error;
     QVERIFY2(insertRow(Database::connection(), u"MoneyTable"_s, {{u"MoneyKind"_s, kind}, {u"MoneySerial"_s, serial}}, &error) > 0,
              qPrintable(error));
+}
+
+void SerialsTest::numberMoneySerials()
+{
+    // Switches money serials to a six-digit running number per kind, no longer tied to a date.
+    QVERIFY(writeSetting(Setting::MoneyIndex, u"按数字生成编号"_s));
 }
 
 void SerialsTest::billSerialCountsTheDay_data()
@@ -97,6 +109,18 @@
     // Two bills counted give 003, which exists, so the maker moves on to 004 rather than reusing
     // the gap at 002.
     QCOMPARE(MakeBillSerial(day, &error).value_or(QString()), u"090701004"_s);
+}
+
+void SerialsTest::firstShiftSerialOfTheDay()
+{
+    QString error;
+    // No shift is closed yet, so the day starts at 01 after the JB prefix and the yyMMdd date.
+    QCOMPARE(MakeShiftSerial(day, &error).value_or(u"failed: "_s + error), u"JB09070101"_s);
+    // Bills and money records of the day have sequences of their own and do not raise this one.
+    addBill(u"090701001"_s);
+    addMoney(u"财务收入"_s, u"SR09070101"_s);
+    QCOMPARE(MakeShiftSerial(day, &error).value_or(u"failed: "_s + error), u"JB09070101"_s);
+    QCOMPARE(MakeShiftSerial(day.addDays(1), &error).value_or(u"failed: "_s + error), u"JB09070201"_s);
 }
 
 void SerialsTest::moneySerialByDate()
@@ -116,8 +140,7 @@
 
 void SerialsTest::moneySerialByNumber()
 {
-    // Switches money serials to a six-digit running number per kind, no longer tied to a date.
-    QVERIFY(writeSetting(Setting::MoneyIndex, u"按数字生成编号"_s));
+    numberMoneySerials();
     for (int i = 1; i <= 41; ++i)
         addMoney(u"财务收入"_s, u"SR"_s + QString::number(i).rightJustified(6, u'0'));
     addMoney(u"财务支出"_s, u"ZC000001"_s);
@@ -137,10 +160,51 @@
     QCOMPARE(MakeMoneySerial(u"财务收入"_s, day, &error).value_or(QString()), u"SR09070104"_s);
     // The two date-style serials stay in the table and keep counting toward the kind after the
     // switch.
-    QVERIFY(writeSetting(Setting::MoneyIndex, u"按数字生成编号"_s));
+    numberMoneySerials();
     addMoney(u"财务收入"_s, u"SR000004"_s); // three income records: 000004 is next, but taken
     QCOMPARE(MakeMoneySerial(u"财务收入"_s, day, &error).value_or(QString()), u"SR000005"_s);
 }
 
+void SerialsTest::confirmMoneySerial_data()
+{
+    const QString income = u"财务收入"_s;
+    const QString expenditure = u"财务支出"_s;
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("free") << false << income << QStringList{} << u"SR09070101"_s << u"SR09070101"_s;
+    // A new draw would count one record and give 02; the proposal is free, so it stays.
+    QTest::newRow("free, not the next") << false << income << QStringList{u"SR09070101"_s} << u"SR09070103"_s
+                                        << u"SR09070103"_s;
+    QTest::newRow("used") << false << income << QStringList{u"SR09070101"_s} << u"SR09070101"_s << u"SR09070102"_s;
+    // The replacement is drawn by counting: two records give 03, which is taken, so 04 follows.
+    QTest::newRow("used, and the next too") << false << income << QStringList{u"SR09070101"_s, u"SR09070103"_s}
+                                            << u"SR09070101"_s << u"SR09070104"_s;
+    QTest::newRow("used expenditure") << false << expenditure << QStringList{u"ZC09070101"_s} << u"ZC09070101"_s
+                                      << u"ZC09070102"_s;
+    QTest::newRow("free by number") << true << income << QStringList{} << u"SR000001"_s << u"SR000001"_s;
+    QTest::newRow("free by number, not the next") << true << income << QStringList{u"SR000001"_s} << u"SR000003"_s
+                                                  << u"SR000003"_s;
+    QTest::newRow("used by number") << true << income << QStringList{u"SR000001"_s, u"SR000002"_s} << u"SR000002"_s
+                                    << u"SR000003"_s;
+}
+
+void SerialsTest::confirmMoneySerial()
+{
+    QFETCH(bool, byNumber);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, used);
+    QFETCH(QString, proposed);
+    QFETCH(QString, confirmed);
+    if (byNumber)
+        numberMoneySerials();
+    for (const QString& serial : std::as_const(used))
+        addMoney(kind, serial);
+    QString error;
+    QCOMPARE(ConfirmMoneySerial(proposed, kind, day, &error).value_or(u"failed: "_s + error), confirmed);
+}
+
 QTEST_GUILESS_MAIN(SerialsTest)
 #include "SerialsTest.moc"
